The posing benchmark only plays frames forwards: every row poses 64 consecutive frames in ascending order, at the start of the tracks or at their end. Key selection keeps a cursor that suits exactly that order, so the bench says nothing about what a frame costs when the show is stepped backwards or when a viewer jumps around in it. Add rows for both orders to the sample production, the long tracks and the large mesh. Their labels should say which frames are posed and how. The existing rows keep their names, frames, labels and goal; the new rows report their ratio without a goal.

The bench has two positions for its frames and one direction. Each of the three Posing functions takes a bool late and hands run a list from playing, which pushes first + f for f from 0 up to count. Whatever the flag says, the frames ascend by one. The only step that goes back is the one from the end of the list to its start when a run loops over it.

That matters because of how selectkey works. The overload with a keycursor starts from where its last search in the list ended, and anim.h states its cost: a step forward is a comparison or two, and a step back in a list of ascending frames is a binary search. The present rows therefore measure the first case almost exclusively. The second case is promised in the header but has no row, and a long jump forward is not mentioned there at all.

The long jump forward is the case I am most curious about. If the cursor walks key by key from its old place, which is probably what happens but still has to be checked in the binding code, then a jump across most of a 32767-key track costs nearly as much as a scan from key 0. A row that only plays can never reveal this, since after the first pose its cursor is at most one key behind the frame it needs. The existing counters select_per_pose and scan_per_pose already express the comparison I want, so they only need frames in another order.

So I want two more orders. One starts at the last frame and goes down, which makes nearly every selection a step back. The other jumps over the whole length, which mixes long steps in both directions. Together with the two existing positions, that gives four rows per scene and twelve in all.

A second bool next to late would be the smallest step, but it reads badly at the registrations, and one of its four combinations would have no clear meaning. I prefer an enum with the values early, late, backward and scattered, and one function that turns such a value plus a first and a last frame into the list. The three Posing functions then state only their own bounds. The subtraction of 63 or 64 that each of them repeats today moves into that one place.

The existing rows must come out the same, so I check the bounds. For the long tracks, the late row today starts at bench::fullcount - 64, which is 32703, and ends at 32766. With a last frame of bench::fullcount - 1 and a count of 64, last - count + 1 is again 32703. For the sample production and the large mesh, lastframe - 63 is the same expression as lastframe - 64 + 1. The early rows keep their starts: first for the sample production, and 0 for the other two.

The backward order on the long tracks gives 32766, 32765 and so on down to 32703, then starts at 32766 again. The wrap is a forward step of 63 frames, once in every 64 poses. I accept it, because it mirrors the loop in the playing rows and is a small share of the work. It also keeps this row on the same frames as the late row, so the two differ in order alone.

For the jumps I want a sequence that is the same on every run, without a random generator or a seed to explain. Multiplying the index by 2654435769 in 32-bit arithmetic gives the fraction of the golden section for each index, and scaling this by the length spreads the frames evenly. On the long tracks the first six frames are 0, 20251, 7735, 27986, 15470 and 2954. A step is either about 0.62 of the length forward or about 0.38 of it back.

This regular mix is also why I do not shuffle a list. The large mesh passes a repeat of 4, so one timing covers very few frames. A shuffle could put four long forward jumps into one timing and none into the next, and the median would then depend on luck. With the golden section, any four successive steps hold one or two forward jumps, so the timings stay comparable with each other.

Two arithmetic details need care. The product of the 32-bit fraction and the length must be taken in 64 bits before the shift by 32, and with the length as uint64_t it is. A production whose last frame lies before its first would give a negative length, so I clamp the difference at 0, and such a production is then posed at first every time. A show shorter than 64 frames makes the late row start before its first frame, as it does today, and the backward row goes down to the same frame.

The label has to change in how it is built. Today run formats frames.front() and frames.back() into a char array, which would describe a scattered list wrongly: its first and last elements are not its bounds. I let the function that makes the list also make its description, and run only inserts that text. The playing rows still read "frames 32703 to 32766" after the key count, the backward row reads "frames backwards from 32766 to 32703", and the scattered one reads "64 frames scattered over 0 to 32766". With the snprintf call gone I drop the cstdio include, and I include string directly because the descriptions are std::string.

Then there is the goal. The floor of 0.5 is set for a run as it plays, and nothing in the program states one for seeking. Holding the new rows to it would invent a requirement, and a slow forward jump on the long tracks could then show as a missed goal nobody has chosen. paired.h already allows a row without a goal: bench::ratio sets the figure alone, while bench::floor also sets goal_min and met. So the list carries a flag that says whether it plays, and run picks one call or the other.

The extra run time should stay reasonable. I give the new rows the same iteration counts as their neighbours, 25 for the two small scenes and 15 for the large mesh, and the same repeat values. The scattered row on the long tracks will probably be the slowest of them if the cursor does walk. Each Posing function keeps its scene in a static or gets it from production, so the new rows generate and load nothing further.

There is no check to write beyond the bench itself, but a few things are worth confirming when it runs. The six old row names must still appear, with their labels and met counter unchanged. The six new ones must show a ratio without a goal. On the long tracks, select_per_pose should be read next to scan_per_pose in both new orders, because that pair tells whether the cursor still pays off when the frames do not simply ascend.

@@ -1,11 +1,13 @@
 // Posing: what drawscene works out on the processor each frame, key selection and the camera included
 // (evalcam, then per object selectkey, one matmul, xformpoint and xformdir per vertex), against copying
-// the same vertex bytes, in vertices a second. Each row poses frames one after another as a run plays
-// them, early in the tracks or at their end, with the scene in the caches or far beyond them.
+// the same vertex bytes, in vertices a second. A row poses frames one after another as a run plays
+// them, early in the tracks or at their end, or in an order the key cursors are not made for: backwards
+// from the last frame, or jumping over the whole length. The scene is in the caches or far beyond them.
+// The rows that play are held to a goal; the others tell what stepping back and seeking cost.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bigfiles.h"
@@ -57,15 +59,61 @@
     benchmark::ClobberMemory();
 }
 
+// What a row poses: its frames in the order they are posed, what its label says of them, and whether
+// they play as a run does, which is what the goal is set for.
+struct course {
+    std::vector<int32_t> frames;
+    std::string told;
+    bool plays;
+};
+
+std::string span(const char* how, int32_t from, int32_t to) {
+    return how + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // count frames from first on, one after another, and from first again: a run as it plays, looping.
-std::vector<int32_t> playing(int32_t first, int32_t count) {
-    std::vector<int32_t> frames;
-    for (int32_t f = 0; f < count; f++) frames.push_back(first + f);
-    return frames;
+course playing(int32_t first, int32_t count) {
+    course c{{}, span("frames ", first, first + count - 1), true};
+    for (int32_t f = 0; f < count; f++) c.frames.push_back(first + f);
+    return c;
+}
+
+// count frames from last down, and from last again: every selection but the loop's is a step back.
+course rewinding(int32_t last, int32_t count) {
+    course c{{}, span("frames backwards from ", last, last - count + 1), false};
+    for (int32_t f = 0; f < count; f++) c.frames.push_back(last - f);
+    return c;
+}
+
+// count frames spread over first to last by the golden section: each step goes about 0.62 of the length
+// forward or 0.38 of it back, and any few steps in a row hold both, so short timings stay comparable.
+course seeking(int32_t first, int32_t last, int32_t count) {
+    course c{{}, std::to_string(count) + span(" frames scattered over ", first, last), false};
+    const uint64_t length = uint64_t(std::max(last - first, 0)) + 1;
+    for (int32_t f = 0; f < count; f++) {
+        const uint32_t part = uint32_t(f) * 2654435769u;  // of the length, in 2^-32
+        c.frames.push_back(first + int32_t((part * length) >> 32));
+    }
+    return c;
+}
+
+// The ways the rows take through the frames first to last, 64 frames each.
+enum way { early, late, backward, scattered };
+
+course along(way w, int32_t first, int32_t last) {
+    const int32_t count = 64;
+    switch (w) {
+        case early: return playing(first, count);
+        case late: return playing(last - count + 1, count);
+        case backward: return rewinding(last, count);
+        case scattered: break;
+    }
+    return seeking(first, last, count);
 }
 
 // repeat: frames posed per timing, so that each lasts a millisecond or more.
-void run(benchmark::State& state, scene& s, const std::vector<int32_t>& frames, int repeat, const std::string& what) {
+void run(benchmark::State& state, scene& s, const course& c, int repeat, const std::string& what) {
+    const std::vector<int32_t>& frames = c.frames;
     const size_t verts = vertcount(s);
     std::vector<uint8_t> to(verts * sizeof(vert), 1);
     bench::paired times;
@@ -99,13 +147,15 @@
     benchmark::DoNotOptimize(sink);
     int32_t keys = 0;
     for (int32_t g = 0; g < s.geomobjcount; g++) keys = std::max(keys, s.geomobjlist[g].keycount);
-    char span[64];
-    std::snprintf(span, sizeof span, ", frames %d to %d", frames.front(), frames.back());
+    bench::label(state, "pose " + std::to_string(verts) + " vertices of " + what + ", tracks of " + std::to_string(keys) +
+                            " keys, " + c.told + ", selection and camera included",
+                 "memcpy of their " + std::to_string(verts * sizeof(vert) / 1000) + " kB");
     // Rates of the same vertex count: the ratio of the times, inverted.
-    bench::label(state, "pose " + std::to_string(verts) + " vertices of " + what + ", tracks of " + std::to_string(keys) +
-                            " keys" + span + ", selection and camera included",
-                 "memcpy of their " + std::to_string(verts * sizeof(vert) / 1000) + " kB");
-    bench::floor(state, times.limitmedian() / times.workmedian(), 0.5);
+    const double rate = times.limitmedian() / times.workmedian();
+    if (c.plays)
+        bench::floor(state, rate, 0.5);
+    else
+        bench::ratio(state, rate);
     state.counters["select_per_pose"] = bench::median(cursor) / times.workmedian();
     state.counters["scan_per_pose"] = bench::median(scan) / times.workmedian();
     state.SetItemsProcessed(int64_t(state.iterations()) * repeat * int64_t(verts));
@@ -161,41 +211,48 @@
     bench::loaded p{files.dir};
 };
 
-// Early frames from the start; late ones end at the show's last frame.
-void Posing_production(benchmark::State& state, bool late) {
+// Early frames from the start; late ones end at the show's last frame, backward ones start there, and
+// scattered ones lie anywhere in the show.
+void Posing_production(benchmark::State& state, way w) {
     bench::loaded& p = production();
     if (!p.ok) {
         state.SkipWithError("no sample production (build the show target)");
         return;
     }
     const int32_t first = p.s.firstframe < 0 ? 0 : p.s.firstframe;
-    run(state, p.s, playing(late ? p.s.lastframe - 63 : first, 64), 200, "the sample production");
-}
-
-void Posing_longtracks(benchmark::State& state, bool late) {
+    run(state, p.s, along(w, first, p.s.lastframe), 200, "the sample production");
+}
+
+void Posing_longtracks(benchmark::State& state, way w) {
     static longtracks t;
     if (!t.ok) {
         state.SkipWithError("no sample production (build the show target)");
         return;
     }
-    run(state, t.p.s, playing(late ? bench::fullcount - 64 : 0, 64), 200, "the sample production");
-}
-
-void Posing_large(benchmark::State& state, bool late) {
+    run(state, t.p.s, along(w, 0, bench::fullcount - 1), 200, "the sample production");
+}
+
+void Posing_large(benchmark::State& state, way w) {
     static large l;
     if (!l.written || !l.p.ok) {
         state.SkipWithError("cannot write or load the generated production");
         return;
     }
-    run(state, l.p.s, playing(late ? l.p.s.lastframe - 63 : 0, 64), 4, "the generated 101 MB mesh");
-}
-
-BENCHMARK_CAPTURE(Posing_production, first, false)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Posing_production, last, true)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Posing_longtracks, first, false)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Posing_longtracks, last, true)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Posing_large, first, false)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Posing_large, last, true)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    run(state, l.p.s, along(w, 0, l.p.s.lastframe), 4, "the generated 101 MB mesh");
+}
+
+BENCHMARK_CAPTURE(Posing_production, first, early)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_production, last, late)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_production, back, backward)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_production, seek, scattered)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_longtracks, first, early)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_longtracks, last, late)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_longtracks, back, backward)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_longtracks, seek, scattered)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_large, first, early)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_large, last, late)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_large, back, backward)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posing_large, seek, scattered)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
